After a crash, the text that `release` gives for the event log says what was let go, but not what the record named and `release` passed over. A key that was already up, or a bound keycode that was not emptied, goes unmentioned, and so does an X error raised on the way. The record is deleted afterwards, so the log is the only trace. When something was released, the text should also name those keycodes with the reason and give the first X error, after the present wording. It stays empty when nothing was released.

`release` turns a record of held input into X requests and returns a sentence for the event log. That sentence covers only one side of the work. It lists the keys and buttons that were let go and gives a count of the bound keycodes that were emptied. An entry that the record named but that was passed over leaves no mark in it.

There are three ways for an entry to be passed over. A key whose bit in the keymap is clear hits a `continue`, and the comment there says outright that it is not named in the text. A binding for which `XGetKeyboardMapping` gives no symbols hits another `continue`. A binding that fails the `!ours || perKey <= 0` test hits a third. None of them writes anything down.

The X error is lost in the same manner. `XErrors::take` waits for the server to handle the requests and returns the first error recorded on the connection, but the call drops its result. The sentence can therefore say that a key was released although the server refused something along the way, and the log gives no hint of it.

This matters because the record is removed right after that call. Once the file is gone, nobody can compare what it named with what the sentence says. If a binding seems to have survived a crash, the log should show whether the keycode was mapped again by someone else or whether its mapping could not be read.

Take a record with keys 38 and 50, button 1, and bindings on 200 and 201. Key 38 is down and key 50 is up; keycode 200 still carries its recorded symbol, while 201 carries another one. Today the text is "released what an earlier run held: keys [38], buttons [1], 1 keys bound for typing emptied". Keys 50 and 201 have vanished from the account. With the change the same sentence continues with "; left alone: keys already up [50], bound keys mapped again since [201]".

I keep the present sentence character for character and put the new parts behind it. When nothing is passed over and no error is recorded, both parts are empty strings and the text is identical to today's. Anything that looks for the existing wording still finds it, and the log stays short in the ordinary case.

The reasons are kept apart instead of going into one list, because they call for different reactions. A key that is already up is harmless. A keycode mapped again since belongs to somebody else now, and leaving it is deliberate. A mapping that could not be read is the odd case. A small struct, `LeftAlone`, holds one list per reason and builds its own part of the text, so the loops only have to say which list a code belongs to. A list without entries does not appear at all.

The combined test on `ours` and `perKey` has to be split, since its two halves mean different things. I check `ours` first, which also keeps that check directly under the comment that explains it. When `perKey` is zero, the column loop does not run and `ours` stays true, so such a keycode falls through to the second check and joins the unreadable ones. In both cases the code still continues before `XChangeKeyboardMapping`, so the set of keys that gets emptied does not change.

For the error I let `XGetErrorText` supply the wording, because a bare number would send the reader to a header file. The display is still open at that point, and the call belongs to Xlib, which this code uses throughout. I label the result "first X error", since that is all `XErrors::take` promises; it does not tell which request failed, and the text should not pretend that it does.

A second example shows both parts together. Suppose the record names key 38, which is down, and a binding on keycode 3, which lies below the range that X allows. The server should answer the mapping request with `BadValue`, and `XGetKeyboardMapping` then returns no symbols. Today the text reports keys [38], no buttons and 0 keys emptied. With the change it goes on with "; left alone: bound keys with unreadable mapping [3]; first X error: " and Xlib's description of `BadValue`.

I considered returning a text as well when everything was passed over, and decided against it. `release` is documented to give "" when there was nothing to release, and its caller probably uses the empty string to decide whether to log at all. The early return on empty `keys`, empty `buttons` and a zero `cleared` therefore stays, with a comment that says it is intended. I also leave out the symbol of a binding: it stands for a character that somebody typed, and a keycode is enough to follow what happened.

With several lists in play, the comma handling that is now written out for keys and again for buttons would be repeated four more times. I move it into one helper, `append`, which produces the same "38, 50" form. The comment in the key loop has to change too, because a key that is already up will now be named, and the comment at the top of the file should mention the fuller account.

A test needs an X server, a virtual one being enough. It should pin down that a record whose entries are all released gives exactly the present sentence, and that one key down beside one key up names the second under "keys already up". It should also remap a recorded keycode, release a held key in the same run, and expect the keycode under "bound keys mapped again since" with its new symbol still in place. A last case should have a record with a single key that is already up, and expect an empty text and no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of held keys, buttons and key bindings in a file, and undoes on the X server
  * what such a record names. `write` replaces or removes the file, `read` parses it, and `release`
- * reads it, lets go of its input over a connection of its own and then deletes it.
+ * reads it, lets go of its input over a connection of its own and then deletes it. As the record is
+ * gone afterwards, the text `release` gives also names what it left alone, and why.
  */
 #include "DuvoPlatform/Input/HeldInputFile.h"
 
@@ -28,6 +29,40 @@
         XCloseDisplay(display);
     }
 };
+
+// Adds a keycode or button number to a list written as "38, 50".
+void append(std::string& list, int code) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+}
+
+// The keycodes a record names that `release` does not touch, one list for each reason.
+struct LeftAlone {
+    std::string up;        // held keys that were already up
+    std::string remapped;  // bound keycodes that carry some other symbol by now
+    std::string unread;    // bound keycodes whose mapping the server did not give
+
+    // Follows the list of what was released; "" when nothing was left alone.
+    std::string text() const {
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason, const std::string& codes) {
+            if (codes.empty()) return;
+            reasons += (reasons.empty() ? "; left alone: " : ", ") + reason + " [" + codes + "]";
+        };
+        add("keys already up", up);
+        add("bound keys mapped again since", remapped);
+        add("bound keys with unreadable mapping", unread);
+        return reasons;
+    }
+};
+
+// Follows the rest of the text, in Xlib's own words for the error; "" for Success.
+std::string errorText(Display* display, int code) {
+    if (code == Success) return "";
+    char words[128] = {};
+    XGetErrorText(display, code, words, int(sizeof words));
+    return "; first X error: " + std::string(words);
+}
 
 }  // namespace
 
@@ -82,23 +117,30 @@
     char down[32] = {};
     XQueryKeymap(display.get(), down);
     std::string keys, buttons;
+    LeftAlone left;
     for (std::uint8_t key : held->keys) {
         // The keymap has one bit per keycode: key 38 is bit 6 of byte 4. A key that is already up
-        // is neither released nor named in the text.
-        if (!(down[key / 8] & (1 << (key % 8)))) continue;
+        // is not released; the text names it among what was left alone.
+        if (!(down[key / 8] & (1 << (key % 8)))) {
+            append(left.up, key);
+            continue;
+        }
         XTestFakeKeyEvent(display.get(), key, False, CurrentTime);
-        keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+        append(keys, key);
     }
     for (std::uint8_t button : held->buttons) {
         // Buttons are released without asking whether they are down.
         XTestFakeButtonEvent(display.get(), button, False, CurrentTime);
-        buttons += (buttons.empty() ? "" : ", ") + std::to_string(button);
+        append(buttons, button);
     }
     int cleared = 0;
     for (const auto& [key, symbol] : held->bindings) {
         int perKey = 0;
         KeySym* symbols = XGetKeyboardMapping(display.get(), key, 1, &perKey);
-        if (!symbols) continue;
+        if (!symbols) {
+            append(left.unread, key);
+            continue;
+        }
         // A key that now carries anything else was mapped again since: it is not ours to empty.
         bool ours = true;
         for (int column = 0; column < perKey; ++column) {
@@ -107,18 +149,28 @@
         XFree(symbols);
         // Every column must be empty or hold the recorded symbol; one other symbol leaves the
         // whole key alone.
-        if (!ours || perKey <= 0) continue;
+        if (!ours) {
+            append(left.remapped, key);
+            continue;
+        }
+        // Without a single column there is nothing to compare or to empty.
+        if (perKey <= 0) {
+            append(left.unread, key);
+            continue;
+        }
         std::vector<KeySym> empty(std::size_t(perKey), NoSymbol);
         XChangeKeyboardMapping(display.get(), key, perKey, empty.data(), 1);
         ++cleared;
     }
-    XErrors::take(display.get());
+    // Waits until the server has handled the requests above, so their errors are in.
+    const int firstError = XErrors::take(display.get());
     std::error_code ignored;
     // The file goes even if nothing needed releasing, so the same record is not applied twice.
     if (const auto file = HeldInput::url()) std::filesystem::remove(*file, ignored);
+    // What was left alone is told only beside something released; otherwise the text stays empty.
     if (keys.empty() && buttons.empty() && cleared == 0) return "";
     return "released what an earlier run held: keys [" + keys + "], buttons [" + buttons + "], " + std::to_string(cleared) +
-           " keys bound for typing emptied";
+           " keys bound for typing emptied" + left.text() + errorText(display.get(), firstError);
 }
 
 }  // namespace duvo::HeldInputFile
